When a program started by the terminal benchmarks fails, the report doesn't say why. A failed `cat` or timed `tmux` command only yields a missing time, and a scrollback measurement without a figure is reported as having "printed nothing", even if its process did print something. The failure should say how the program ended and what it wrote, so that whoever runs the benchmark by hand can tell what to fix.

`timeCommand` starts a program, waits up to 600 seconds and returns -1 if the wait fails or the exit code isn't 0. That one number covers a missing program, a time-out and a command that ran and refused. The `QProcess` is destroyed on return, and its error text and standard error go with it. `timeThroughTmux` then passes on its own -1, so the person running the benchmark can at most learn that a round has no tmux time. `scrollbackInChild` has a similar gap: it reads the child's standard output, looks for the `scrollbackLine` prefix and, if there is none, says that the measurement "printed nothing". The child is this same test program, so it has probably printed its own failed assertion, which is read and then thrown away.

I want the reason reported where the `QProcess` still exists. An error string returned through an extra parameter would work too, but every caller of `timeCommand` would have to forward it. Calling `ADD_FAILURE` inside `timeCommand` is simpler and doesn't make a passing benchmark fail: `BenchComparison` already fails the test when either side has no figure in some round. One small helper can describe a failed process for both places. It uses `errorString()` when `QProcess` recorded an error (failed start, crash, time-out), otherwise the exit status, and then adds the standard error.

The `kill-server` call is the exception. It goes through `timeCommand` today and its result is ignored, which is right: the pane's command ends after `wait-for -S done`, so the server may already have exited by itself, and tmux then fails with nothing wrong. If that call reported failures, good rounds would turn red. It therefore needs a plain `QProcess` of its own, with the same 600-second limit. It runs after `elapsed` is taken, so the measured time isn't affected.

Take a machine without tmux. At present `new-session` gives -1 and no explanation. With the change the return value is still -1, but the failure shows the whole tmux command line followed by the text `QProcess` gives for a program that could not start. Now take a "view" child that exits with status 1 before printing its figure. At present the message is "the view measurement printed nothing". With the change it says that the measurement printed no figure, gives "exit status 1" and the standard error, and then quotes the child's output, including any assertion it printed.

A child that does print its figure is parsed exactly as before, and a successful `timeCommand` still returns the elapsed nanoseconds. After a time-out in `scrollbackInChild`, the existing `EXPECT_TRUE` still fails first, and the later message adds the cause. These benchmarks depend on sshd, tmux and a window, so I wouldn't add a separate test for the wording. What has to hold is that a server which has already gone at `kill-server` produces no failure.

@@ -71,8 +71,20 @@
     return nanoseconds > 0 ? mebibytesPerSecond(bytes, nanoseconds / 1e9) : 0;
 }
 
+// Why a process that was waited for gave no result: QProcess's own words
+// when it did not start, crashed or ran out of time, else its exit status;
+// then what it wrote to its standard error.
+std::string failureOf(QProcess &process)
+{
+    const std::string how = process.error() == QProcess::UnknownError
+        ? "exit status " + std::to_string(process.exitCode())
+        : process.errorString().toStdString();
+    return how + "; standard error: " + process.readAllStandardError().trimmed().toStdString();
+}
+
 // `cat file` into /dev/null and through a tmux pane of the same size: the
 // cost of reading the bytes, and of another terminal emulator parsing them.
+// -1, and a failure saying why, when the command failed.
 qint64 timeCommand(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -80,8 +92,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0)
+    if (!process.waitForFinished(600'000) || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " failed: " << failureOf(process);
         return -1;
+    }
     return timer.nsecsElapsed();
 }
 
@@ -109,7 +124,11 @@
         return -1;
     const qint64 waited = timeCommand(QStringLiteral("tmux"), base + QStringList{QStringLiteral("wait-for"), QStringLiteral("done")});
     const qint64 elapsed = timer.nsecsElapsed();
-    timeCommand(QStringLiteral("tmux"), base + QStringList{QStringLiteral("kill-server")});
+    // Not through timeCommand: the server may have exited by itself once its
+    // only pane ended, and tmux then fails here with nothing wrong.
+    QProcess killing;
+    killing.start(QStringLiteral("tmux"), base + QStringList{QStringLiteral("kill-server")});
+    killing.waitForFinished(600'000);
     return waited < 0 ? -1 : elapsed;
 }
 
@@ -471,14 +490,17 @@
                  QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                              QString::fromUtf8(test->name()))});
     EXPECT_TRUE(child.waitForFinished(600'000));
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    const QByteArray printed = child.readAllStandardOutput();
+    for (const QByteArray &line : printed.split('\n')) {
         if (line.startsWith(scrollbackLine)) {
             const QList<QByteArray> words = line.sliced(scrollbackLine.size()).split(' ');
             return {words.value(0).toLongLong(), words.value(1).toLongLong(),
                     line.sliced(scrollbackLine.size()).split(' ').mid(2).join(' ').toStdString()};
         }
     }
-    ADD_FAILURE() << "the " << kind.toStdString() << " measurement printed nothing";
+    // The child is this test program: its own failures are in what it printed.
+    ADD_FAILURE() << "the " << kind.toStdString() << " measurement printed no figure: " << failureOf(child)
+                  << "\nstandard output:\n" << printed.toStdString();
     return {};
 }
 
